A piece that hangs still on the hook over a platform's zone and is then let go has almost no speed at that moment. The platform already counts it as lying there and pays for it in mid-air; the same can happen at the top of a bounce. A falling piece should be taken after it has landed, at the price it has then, so a hard landing counts. A piece whose speed or spin is not a number should keep waiting instead of being paid for. Static, kinematic, weightless, sleeping and bodiless pieces should be taken as they are today.

The comment at the top of FixedTick promises that a crate dropped over the zone lands before it is taken. The condition below it does not check that. It reads the body's Velocity and AngularVelocity, skips the piece if either exceeds kRestSpeed or kRestSpin, and otherwise calls Deliver. Low speed stands in for lying on something, and the two are not the same.

The gap shows in the most ordinary use of a platform. While the piece hangs from the crane, its entry is Carried and FixedTick passes over it. When the hook lets go, SetCarried clears that flag, and from then on only speed and spin decide. A piece that was hanging quietly has a speed near 0 at that moment, so the next tick can take it straight out of the air. The top of a bounce has the same problem: for a tick or so the vertical speed passes through zero although nothing is under the piece.

Take a crate with speed 0 and spin 0 on the first tick after the drop. Today 0 > 0.25 is false and 0 > 15 is false, so the continue is not reached and Deliver runs. One physics step of falling may not change that: with ordinary gravity of about 9.8 units per second squared and a step of 0.02 s, which are my assumptions and not values I take from the project, the speed would be about 0.2, still under the limit. With the new check the crate is slow, but it is awake and has no contact points, so it waits. Once it lies on the platform at, say, 0.01 with at least one contact, both versions deliver it.

The second weakness is in how the comparisons are written. A NaN speed makes Velocity().Magnitude() > kRestSpeed false, and a NaN spin does the same for its half. A body whose simulation has broken down in both values therefore counts as perfectly still and gets paid for. I state the condition positively, as speed at most kRestSpeed and spin at most kRestSpin. NaN fails both of those, so the piece keeps waiting. For ordinary numbers the boundary stays where it is: exactly 0.25 and exactly 15 are still slow enough.

For the landing itself I want a fact about the present state rather than a timer. Requiring several slow ticks in a row would also filter out the start of a fall, but it needs a counter per entry, and Entry is declared in the class header, which I want to leave alone. It would also need a tuned number that depends on the step length. Lowering kRestSpeed does not help, because a piece released from a still hook starts at 0 whatever the limit is, and the constant is public.

RigidBody already offers what I need. GetContacts fills a vector with the touching points as of the last step and returns their count, so asking for at most one point answers whether the piece touches anything. The zone is a trigger, and a trigger should produce no touching points, so merely overlapping the zone probably does not count as a contact. That is worth confirming with a test, since the check would otherwise change nothing for a falling crate.

Contact alone would be too strict for some bodies. A static or kinematic body does not fall, and one with a gravity scale of 0 has nothing to pull it down, so none of them should wait for a landing. The crane configuration even has a switch that builds cargo as static bodies for inspection. These bodies are accepted on speed and spin alone, exactly as now.

A sleeping body is also accepted without looking at its contacts. The physics engine puts a body to sleep after it has been still for a while, and a falling body does not get that far. This also covers a dynamic piece that floats motionless because the world has no gravity, as long as sleeping is allowed: it is taken after a short wait instead of never. A piece that slept while hanging should be woken when its rope joint is removed. I expect Box2D to do that, but the release path still has to be checked.

A piece without a body counts as resting today, and that remains the first question the new helper asks. The rest is split into two small functions in an unnamed namespace, one for slowness and one for support, so the tick loop reads as a single question and each half carries its own explanation. The vector for the contacts is a local one. It is needed only for slow, awake, dynamic pieces, and such a piece is normally taken on the first tick with a contact, so keeping a buffer around is not worth it.

The contact test does not ask which way the contact pushes. A slow crate that brushes a wall as it is released still counts as touching something. Judging the direction would mean deciding how steep a support may be, and a crate wedged between two others could then wait forever. The simple question settles the free fall and the bounce, which are the cases where the result plainly contradicts the comment.

There is one consequence players can notice. The price is read inside Deliver, and a piece's price follows its health, so a crate let go high above the platform may now be damaged by the landing before it is paid for. Until now, an early delivery could spare it that. I think this is right, since a careless drop is meant to cost something, but any recorded stage run that relied on the early payment needs a look. The comments that describe delivery as a matter of movement alone have to mention landing too.

A test should hang a crate still inside the zone, drop it, and check that Delivered stays 0 while it falls and becomes 1 after it lies on the floor. A second test should bounce a crate and check that it is not taken at the top. Further cases should cover a static piece and a weightless one that are taken without a contact, and a sliding crate that touches the floor but exceeds kRestSpeed and therefore waits. If the test can give a body a NaN velocity without upsetting Box2D, it should check that such a piece is not paid for.

@@ -1,16 +1,19 @@
 /*
  * Tracks the cargo pieces inside a trigger zone and pays for those that come to rest there.
  * Trigger and cargo signals keep one entry per piece up to date, and the fixed tick delivers
- * entries that are neither carried nor moving. Entries that are finished are only flagged at first
- * and erased at the end of the tick, because signal handlers hold references to them.
+ * entries that are neither carried nor moving nor still in the air. Entries that are finished are
+ * only flagged at first and erased at the end of the tick, because signal handlers hold references
+ * to them.
  */
 #include "game/platform/platform_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -23,6 +26,36 @@
 #include "game/player/player_model.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Whether the body moves and turns slowly enough to be lying. The comparisons state what must
+// hold, so a NaN speed or spin, which fails every comparison, reads as moving.
+bool IsSlow(const engine::RigidBody& body) {
+    return body.Velocity().Magnitude() <= PlatformController::kRestSpeed &&
+           std::abs(body.AngularVelocity()) <= PlatformController::kRestSpin;
+}
+
+// Whether the body is past falling. Low speed alone does not tell: a piece let go by a still hook
+// starts its fall at speed 0, and a bouncing one passes through 0 at the top.
+bool IsSupported(const engine::RigidBody& body) {
+    // Static and kinematic bodies do not fall, and nothing pulls down a body without gravity, so
+    // none of them has a landing to wait for.
+    if (body.Type() != engine::BodyType::Dynamic || body.GravityScale() == 0) return true;
+    // Only a body that has been still for a while is asleep; a falling one stays awake.
+    if (!body.IsAwake()) return true;
+    // One touching point is enough: the piece has reached the platform or something lying on it.
+    std::vector<engine::ContactInfo> contacts;
+    return body.GetContacts(contacts, 1) > 0;
+}
+
+// Whether a piece with this body lies in its place. A piece without a body counts as resting.
+bool IsSetDown(const engine::RigidBody* body) {
+    if (!body) return true;
+    return IsSlow(*body) && IsSupported(*body);
+}
+
+}  // namespace
 
 PlatformController::PlatformController(Player::PlayerModel& player, Stage::StageType stage, Settings settings)
     : _player(player), _stage(stage), _settings(settings) {
@@ -81,6 +114,7 @@
         ++_carriedInZone;
         OnCargoInZone(e.Cargo->Controller());
     } else {
+        // A piece just let go may still be in the air; FixedTick waits for it to land.
         --_carriedInZone;
         OnCargoOutZone(e.Cargo->Controller());
     }
@@ -94,17 +128,15 @@
 }
 
 void PlatformController::FixedTick(float) {
-    // Pieces are set down once they lie still: a crate dropped over the zone lands before it is taken, and one
-    // merely sliding across the platform is not.
+    // Pieces are set down once they lie still on something: a crate dropped over the zone lands before it is
+    // taken, although it begins its fall almost at rest, and one merely sliding across the platform is not
+    // taken.
     for (size_t i = 0; i < _zone.size(); ++i) {
         // Indexed access stays valid if a handler run by Deliver adds an entry to the vector.
         Entry& e = *_zone[i];
         if (e.Gone || e.Carried) continue;
-        engine::RigidBody* body = e.Cargo->Body();
-        // Either movement or spin keeps the piece waiting for a later tick; a piece without a body
-        // counts as resting.
-        if (body && (body->Velocity().Magnitude() > kRestSpeed || std::abs(body->AngularVelocity()) > kRestSpin))
-            continue;
+        // Movement, spin or a fall not yet ended keeps the piece waiting for a later tick.
+        if (!IsSetDown(e.Cargo->Body())) continue;
         Deliver(e);
     }
     std::erase_if(_zone, [](const std::unique_ptr<Entry>& e) { return e->Gone; });
